The gem's flight to its collector depends too much on circumstances. On a long frame the gem can fly past the collector, turn round and jump back and forth before it counts as picked up. Even the pickup frame can throw it past the collector. A gem that touches a second collector volume during its short wait can also have its flight restarted partway. Please make a flight end at its aim point by the frame whose movement would reach it, and let the collector that starts the flight keep it. Flights on ordinary frames should keep their speed and wobble.

Each frame the gem picks an aim point near the collector, measures the distance `d` to it, works out a speed, moves by `currentSpeed * frameTime()` along the direction, and then calls `Collect()` if `d < kPickupDistance`. Two things go wrong there. The move has no upper limit, so it can be longer than `d`. The pickup test also uses the distance from before the move, so a step that passes straight through the collector doesn't count as reaching it.

With the header's defaults, `maxSpeed` is 25 and `kPickupDistance` is 0.2. Take a flight that started 4 units away, a frame of 1/30 s, and ignore the wobble. At `d` = 0.5 the closed share is 0.875, so the speed is 21.875 and the step is about 0.73. The gem lands about 0.23 beyond the collector, just outside the pickup distance. The next frame's step is about 0.79 and puts it about 0.56 away on the other side. The one after that leaves it about 0.16 away, and only the following frame passes the test. Longer frames make the jumps bigger, and at a tenth of a second the gem can keep switching sides for a long time.

The last frame has a quieter form of the same fault. When `d` is about 0.16 the test passes, but the position has already been moved by about 0.8, so `Collect()` runs with the gem roughly 0.64 past its collector. `FlyingGems::ToCounter` takes a world position to start the gem's flight on the screen, so the picture probably starts from that displaced spot.

The fix is to limit the step to the distance left and treat a step that covers it as arrival. I put this in a small helper, `StepTowards`, which returns the new position and whether the aim was reached. In the example above, the reach of 0.73 is more than 0.5, so the gem is placed exactly on the aim point and collected in that same frame. The existing `d < kPickupDistance` test stays beside it, so a slow gem that is already close is still picked up without having to touch the aim point.

I considered raising the pickup distance with the frame length, but that would make gems disappear visibly short of the collector and would still let the final move overshoot. Splitting a long frame into several smaller moves would follow the speed curve more closely, but it changes the speeds on long frames throughout the flight and still needs a limit at the end. Limiting the step touches only the moves that would reach or pass the aim. A gem that starts 4 units away on a 1/60 s frame still gets speed 10 and moves about 0.17, as it does now.

The second fault is in `DelayFollow`. `OnOverlapBegin` refuses new touches while `isFollowingTarget` is set, but during the wait it isn't set yet, so another collector volume can start a second wait. If the touches are 0.05 s apart, the first wait ends at 0.1 s and starts the flight, and the second ends at 0.15 s and calls `StartFollow` again on a gem already in the air. By the header, `totalDistance` is the distance when the flight started, so a second start probably measures it again from partway and may also switch the target. Checking `isFollowingTarget` after the wait closes that gap. I leave `StartFollow` alone, because calling it directly is an explicit request to fly to a given target.

If the first collector is destroyed during its own wait, `other.get()` is empty and no flight starts, so the second wait still finds `isFollowingTarget` false and can take the gem. That is why the check belongs after the wait rather than in something that drops the second touch outright.

Since the body of `OnFrame` is being reworked anyway, I move the aim and the speed factor into helpers too, so the frame reads as aim, speed, step, pickup. The random source is shared, so `WobbledAim` must keep drawing x before z, exactly twice per frame; the braced initializer guarantees that order. `StepTowards` divides by `d` only when `d` is greater than the reach, so with a non-negative reach a gem sitting exactly on its aim never causes a division by zero. A paused frame gives a reach of 0, which leaves the gem where it is.

A test should set `_randomPosRange` to 0, run a flight on 0.1 s frames, and check that the gem never passes its collector and is collected once. A second should touch two collectors within the wait and check that `target` and `totalDistance` stay those of the first flight. A third should hold the speed and step of a 1/60 s frame at today's values, within float tolerance.

@@ -4,6 +4,7 @@
 
 #include <glm/glm.hpp>
 
+#include "engine/core/Random.hpp"
 #include "engine/core/World.hpp"
 #include "engine/physics/Collider.hpp"
 #include "game/economy/CurrencyCounter.hpp"
@@ -14,6 +15,34 @@
 
 namespace game {
 
+namespace {
+
+// Where a frame's step leaves the gem, and whether it carried the gem all the way to its aim.
+struct FlightStep {
+    glm::vec3 position;
+    bool arrives;
+};
+
+// A straight step of `reach` units from `from` towards `aim`; it stops at the aim, never past it.
+FlightStep StepTowards(const glm::vec3& from, const glm::vec3& aim, float reach) {
+    const float d = glm::distance(from, aim);
+    if (d <= reach) return {aim, true};
+    return {from + (aim - from) * (reach / d), false};
+}
+
+// A point up to `range` off `to` on x and on z, at the same height. Draws x first, then z.
+glm::vec3 WobbledAim(engine::Random& random, const glm::vec3& to, float range) {
+    return glm::vec3{random.Range(to.x - range, to.x + range), to.y, random.Range(to.z - range, to.z + range)};
+}
+
+// The share of top speed `d` units from the aim, in a flight that began `total` units away.
+float SpeedFactor(float d, float total, float slowest) {
+    const float closed = total > 0.0f ? 1.0f - d / total : 1.0f;
+    return std::clamp(closed, slowest, 1.0f);
+}
+
+}  // namespace
+
 void SmoothMoveToTarget::OnOverlapBegin(engine::Collider& other) {
     if (isFollowingTarget || !other.sceneObject().HasTag(kCollectorTag)) return;
     StartRoutine(DelayFollow(engine::Ref<engine::Transform>(other.transform())));
@@ -21,6 +50,8 @@
 
 engine::Routine SmoothMoveToTarget::DelayFollow(engine::Ref<engine::Transform> other) {
     co_await engine::WaitSeconds(kFollowDelay);
+    // Another collector touched during the wait may have started the flight already; it keeps the gem.
+    if (isFollowingTarget) co_return;
     if (engine::Transform* collector = other.get()) StartFollow(*collector);
 }
 
@@ -38,19 +69,17 @@
         isFollowingTarget = false;
         return;
     }
-    engine::Random& random = world().random();
-    const glm::vec3 to = collector->worldPosition();
-    const glm::vec3 aim{random.Range(to.x - _randomPosRange, to.x + _randomPosRange), to.y,
-                        random.Range(to.z - _randomPosRange, to.z + _randomPosRange)};
+    const glm::vec3 aim = WobbledAim(world().random(), collector->worldPosition(), _randomPosRange);
     const glm::vec3 from = transform().worldPosition();
     const float d = glm::distance(from, aim);
     // The gem leaves at 40% of top speed and reaches it as it closes in; never slower than that floor.
-    const float closed = totalDistance > 0.0f ? 1.0f - d / totalDistance : 1.0f;
-    currentSpeed = maxSpeed * std::clamp(closed, kMinSpeedFactor, 1.0f);
-    const glm::vec3 direction = d > 0.00001f ? (aim - from) / d : glm::vec3(0.0f);
+    currentSpeed = maxSpeed * SpeedFactor(d, totalDistance, kMinSpeedFactor);
+    // On a long frame the step can be longer than the way left: the gem then arrives instead of
+    // flying past its collector and turning back.
+    const FlightStep step = StepTowards(from, aim, currentSpeed * world().time().frameTime());
     // World space: a rotated gem must still fly at its collector.
-    transform().SetWorldPosition(from + direction * currentSpeed * world().time().frameTime());
-    if (d < kPickupDistance) Collect();
+    transform().SetWorldPosition(step.position);
+    if (step.arrives || d < kPickupDistance) Collect();
 }
 
 void SmoothMoveToTarget::Collect() {
